The board can answer with the heat list or with one heat's complete result, and nothing in between. A script or small display that follows a single heat must fetch the whole result, or the list of all heats, merely to learn whether that heat has changed.

Let a client ask for less. `/api/heats/<id>/summary` should return, as JSON, the fields the list shows for that heat: id, event, heat, state, revision and updated. `/api/heats/<id>/revision` should return just the revision number as plain text. An unknown heat still gets 404, and `/api/heats/<id>` stays as it is.

Today `Heat` receives an id, looks it up in the store and returns `heat->json`, which is the station's file as it stands. That is right for showing a result, but wasteful for a client that only wants to know whether the result has moved on. The store accepts files of up to 4 MiB, so polling one heat can mean moving a large body again and again to read one number. The heat list carries the revision too, but it grows with the number of heats, and the client then has to search it.

The data for a smaller answer is already at hand. `Heat_version` holds `id`, `event`, `heat`, `state`, `revision` and `updated` as separate fields beside `json`, so nothing has to be parsed again and the store does not have to change. What is missing is only a path that leads to those fields.

I put the choice in the path and not in a query. `Board_request` documents its `path` as coming without the query, so a form such as `?view=summary` would not reach this code unless the request type and the server changed as well. A suffix after the id needs neither, and it suits the existing rule that the answer depends on the method and the path alone.

The suffix cannot collide with a heat. Ids consist of letters, digits, `_` and `-` only, so an id never contains a slash. Because each suffix begins with one, a heat whose id happens to be `summary` is still reached at `/api/heats/summary`: the text handed to `Heat` is then `summary`, which does not end in `/summary`. The same id even works with a view, as `/api/heats/summary/summary`, since just the last suffix is taken off.

Take a heat `m100-2` at revision 7, with event `100 m`, heat `2`, state `official` and an updated time of `2024-05-04T10:00:00Z`. At present, a request for `/api/heats/m100-2/revision` hands `m100-2/revision` to `Heat` as the id. `Is_heat_id` refuses it because of the slash, so the answer is 404 with `No such heat.` and a newline. With the new code the suffix is recognised, `m100-2` is looked up, and the answer is 200 in plain text with the body `7` and a newline.

For the same heat, `/api/heats/m100-2/summary` also gives 404 now. It will give 200 with `{"event":"100 m","heat":"2","id":"m100-2","revision":7,"state":"official","updated":"2024-05-04T10:00:00Z"}`. `QJsonObject` keeps its keys sorted, so `event` comes first and not `id`. That makes no difference to a JSON reader, but a test should compare the parsed object or expect exactly this order. The revision is a JSON number, and I still have to check that the heat list writes it the same way.

I describe the two views in a small table, in the manner of `page_files`: a suffix, a content type and a function that builds the body. Two separate branches inside `Heat` would also work, but each would repeat the suffix comparison and the shortening of the id. With the table, that happens in one loop, and the lookup and its 404 stay in one place for the plain path and for both views. Building the summary through `QJsonObject` instead of joining strings matters as well, because event names may contain quotes or other characters that need escaping.

The failure cases follow from that order. The suffix comes off first, and then `Is_heat_id` and `Find` judge what is left exactly as they do now. An unknown heat with `/summary` therefore gets the same 404 text as an unknown heat without it. `m100-2/other` matches no suffix, keeps its slash and is refused as an id, and `a/b/summary` leaves `a/b`, which is refused too. I see no need for a separate message about an unknown view, since the present text is already what such paths get.

Existing clients should notice nothing. A bare id matches neither suffix, so `view` stays null and the last return still sends `heat->json` with the JSON type. The views do not name a cache value, so they take the `no-store` default of `Board_answer`, which is what a polling client needs. `Board_server.cpp` calls `Answer` with the same arguments and should need no change, because the views arrive as ordinary answers. The comment at the top of the source describes the routes, so it has to mention the views.

The tests should pin down both views for a known heat, including the content types and the newline after the revision. They should also cover an unknown heat under each suffix, an unknown suffix on a known heat, and a heat whose id is itself `summary`. An event name containing a double quote is worth a case, as it shows that the summary stays valid JSON. Finally, the bare id should still be compared byte for byte with the stored file, because that is the promise the views must not disturb.

@@ -1,13 +1,15 @@
 /*
  * Decides each answer from the method and raw path alone. Anything but GET gets 405 and an odd
- * path 400; then come the heat list, one heat by id, a 426 for the live channel and the fixed page
- * files from Qt resources, with 404 for the rest.
+ * path 400; then come the heat list, one heat by id, whole or in a short view, a 426 for the live
+ * channel and the fixed page files from Qt resources, with 404 for the rest.
  */
 #include "board/Board_routes.h"
 
 #include "board/Heat_store.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <array>
 
@@ -19,6 +21,13 @@
     const char* path;
     const char* resource;
     const char* content_type;
+};
+
+// A short answer about one heat, asked for by a suffix after the heat's id.
+struct Heat_view {
+    const char* suffix;
+    const char* content_type;
+    QByteArray (*body)(const Heat_version& heat);
 };
 
 // The page is these files and nothing else: no request path ever reaches a file system.
@@ -37,6 +46,32 @@
 {
     return {status, text_type, QByteArray(text) + "\n"};
 }
+
+// The fields the heat list shows, for one heat and under the same names.
+QByteArray Summary_body(const Heat_version& heat)
+{
+    const QJsonObject summary{
+        {QStringLiteral("id"), heat.id},
+        {QStringLiteral("event"), heat.event},
+        {QStringLiteral("heat"), heat.heat},
+        {QStringLiteral("state"), heat.state},
+        {QStringLiteral("revision"), heat.revision},
+        {QStringLiteral("updated"), heat.updated},
+    };
+    return QJsonDocument(summary).toJson(QJsonDocument::Compact);
+}
+
+// The bare number, so that a script can compare it without reading JSON.
+QByteArray Revision_body(const Heat_version& heat)
+{
+    return QByteArray::number(heat.revision) + "\n";
+}
+
+// Each suffix starts with '/', which no heat id contains, so a view never hides a heat.
+constexpr std::array<Heat_view, 2> heat_views{{
+    {"/summary", json_type, Summary_body},
+    {"/revision", text_type, Revision_body},
+}};
 
 // Only the characters our own paths use; an escape, a dot segment, a backslash or an empty
 // segment is refused before any route is looked at.
@@ -65,12 +100,25 @@
     return {200, file.content_type, resource.readAll(), "no-cache"};
 }
 
-Board_answer Heat(const QByteArray& id, const Heat_store& store)
+// Takes what follows "/api/heats/": an id alone gives the whole result, an id with the suffix of a
+// view gives that view.
+Board_answer Heat(const QByteArray& rest, const Heat_store& store)
 {
+    QByteArray id = rest;
+    const Heat_view* view = nullptr;
+    for (const Heat_view& candidate : heat_views) {
+        if (rest.endsWith(candidate.suffix)) {
+            view = &candidate;
+            id.chop(int(qstrlen(candidate.suffix)));
+            break;
+        }
+    }
     // An id that fails Is_heat_id is not looked up; both that and an unknown id give 404.
     const Heat_version* heat = Is_heat_id(QString::fromLatin1(id)) ? store.Find(QString::fromLatin1(id)) : nullptr;
     if (heat == nullptr)
         return Text(404, "No such heat.");
+    if (view != nullptr)
+        return {200, view->content_type, view->body(*heat)};
     return {200, json_type, heat->json};
 }
 
